The server log loses its place when something else touches it. If another program or a second manager moves, removes or replaces the log file inside its folder, output keeps going to the old file. If the file is emptied or grows through someone else, rotation works from a stale size and can throw away the older generation. Once the file cannot be opened, at the start or during a rotation, nothing more is written for the rest of the run. Writes should go to the file now under the log's name, measured as it is, and resume once it can be opened again.

RotatingFile::append trusts two things it learned earlier: the descriptor m_fd and the byte count m_size. It checks only that m_fd is not negative, trims an oversized piece, compares m_size + bytes.size() with m_cap and writes. Both values are right as long as this object is the only one that touches the file. Nothing in append notices when that stops being true.

Others can plausibly touch it. An administrator may run logrotate over the log folder, or move the file away by hand. The program has a second writer of its own too, because both the interactive manager and the unattended one send event lines to a server log. New files get mode 0660 in a folder shared by the installation's group, so two managers with the same log open at the same time are probably an intended situation.

A descriptor follows the file and not the name. Take a cap of 100 and a log of 60 bytes that someone renames to kept.log. An append of 10 bytes sees 60 + 10, which is within 100, and writes into kept.log, while no file exists under the log's name. A further append of 40 sees 70 + 40 = 110, so it calls rotateLocked. There renameat fails with ENOENT, an error is remembered, and only then does a new log appear. If the file was deleted instead of renamed, those first 10 bytes are lost.

The stale count does harm even when the name still belongs to the open file. Suppose the cap is 100, m_size is 90, and a copy-and-truncate tool has just emptied the file. An append of 20 gives 110, so the present code rotates: the empty file is renamed over the .1 generation and the older history is gone. With the real size the sum is 0 + 20, and the 20 bytes simply go into the current file.

Two managers combine both problems. When one rotates, the other still holds the file that is now called .1 and keeps filling it. When that second manager's own count reaches the cap, it renames the fresh log of the first one over .1, which removes the full generation it has been writing to.

The remedy is to ask the file system at the start of each append. stillNamed compares the device and inode of the open file with those of the name in m_folderFd. The inode number cannot be reused while m_fd keeps the file open, so the comparison is reliable. I use fstatat with AT_SYMLINK_NOFOLLOW, so a link under the name counts as a different file and is not mistaken for its target. If the check itself fails for any reason other than ENOENT, I treat the name as unchanged, because switching files on a guess would be worse than carrying on.

If the name no longer matches, append calls openFileLocked(false), which creates the file or opens the existing one without emptying it. Only after that succeeds is the old descriptor closed. If it fails, for example because a link stands there, the error goes into m_lastError and the bytes still go to the file already open. The next append tries again. After this step m_size is taken from fstat, with the previous count as the fallback.

In the first example the 10 bytes now go into a new file under the log's name and kept.log stays at 60 bytes. The following 40 bytes make 50, which is below the cap, so there is no rotation and no error. A file picked up this way that is already too large is handled by the existing comparison, which rotates it before writing.

The same step covers a log that has no descriptor at all. Today, when rotateLocked cannot open the new file, m_fd stays negative and append returns at once from then on, even if the cause was a brief shortage of descriptors. I now return early only when there is no folder descriptor, and otherwise retry the open. This also applies when open() reached the folder but not the file. ServerLog::outputFd still gives -1 in that case because it goes by the stored open error, so event lines can resume there but server output does not. A failed retry leaves m_lastError alone, since the reason was given when the open first failed.

Rotation needs care as well. It always reopens with truncation, which is sensible when the rename failed and the full file is still in place. After a successful rename, however, a file found under the name can only be one that another writer has just begun, and emptying it would destroy that writer's lines. So the truncate argument now depends on whether the rename failed, and m_size is measured afterwards instead of being set to zero. An emptied or newly created file still measures 0.

openFileLocked has a small gap that matters more once several writers are expected. It first tries an exclusive create and, on EEXIST, opens the existing file. If that file is moved away between the two calls, the second one fails with ENOENT although the name is free. I move the creation with its explicit mode into createNew and call it once more in that case. One retry is enough, because append tries again later anyway, and it avoids an open-ended loop. A dangling link does not end up there, since O_NOFOLLOW reports ELOOP for it.

I considered an flock on the folder around the whole append, which would make rotation between two managers exact. I decide against it because a writer that waits on a lock held by a stopped process would stop emptying the server's output pipe, and the log must not hold up the server. Without the lock a short window remains between the check and the rename, in which two writers can both rotate. That is far smaller than today's window, which lasts until the second writer reaches its own cap.

The cost is an fstat and an fstatat for the name check and one more fstat for the size on each append. Server output arrives in blocks read from a pipe and event lines are rare, so this should be negligible beside the write itself. No signature changes, and a log that nobody else touches is measured at the same size that was counted before, so its rotation points stay where they are.

Tests should rename the file between two appends and expect the second piece alone under the log's name, with an empty lastError. They should also truncate a nearly full file and check that .1 survives the next append. A third case opens two RotatingFile objects on one path, rotates through the first and expects the second to write to the new file. A last one puts a folder under the log's name so that open() fails, removes it, and checks that the next append creates the log.

@@ -20,6 +20,43 @@
 
 constexpr std::size_t pipeCapacity = 1u << 20; // room for a burst while the reader writes
 
+// Makes the file `name` in `folder` with its mode set explicitly; fails with EEXIST when
+// anything has that name already.
+int createNew(int folder, const std::string& name, int flags)
+{
+    const int fd = ::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0 && ::fchmod(fd, newFileModeIn(folder, 0660)) != 0) {
+        const int failure = errno;
+        ::close(fd);
+        errno = failure;
+        return -1;
+    }
+    return fd;
+}
+
+// The size of the file open as `fd`; `otherwise` when the system will not tell.
+std::size_t sizeOfFile(int fd, std::size_t otherwise)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : otherwise;
+}
+
+// Whether `name` in `folder` is still the file open as `fd`: another program (logrotate, a
+// second manager) may have moved, removed or replaced it. When the system will not tell, the
+// answer is yes, as the open file is then the best there is.
+bool stillNamed(int folder, const std::string& name, int fd)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    struct stat named = {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno != ENOENT;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 RotatingFile::RotatingFile(std::string path, std::size_t cap)
@@ -76,20 +113,15 @@
 int RotatingFile::openFileLocked(bool truncate)
 {
     const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::openat(m_folderFd, m_name.c_str(), flags | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-        if (::fchmod(fd, newFileModeIn(m_folderFd, 0660)) != 0) {
-            const int failure = errno;
-            ::close(fd);
-            errno = failure;
-            return -1;
-        }
+    int fd = createNew(m_folderFd, m_name, flags);
+    if (fd >= 0 || errno != EEXIST) {
         return fd;
     }
-    if (errno != EEXIST) {
-        return -1;
-    }
     fd = ::openat(m_folderFd, m_name.c_str(), flags | (truncate ? O_TRUNC : 0));
+    if (fd < 0 && errno == ENOENT) {
+        // Another program moved the file away between the two calls: the name is free again.
+        return createNew(m_folderFd, m_name, flags);
+    }
     struct stat info = {};
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         ::close(fd);
@@ -109,8 +141,7 @@
     if (m_fd < 0) {
         return m_path + "：" + systemErrorText(errno);
     }
-    struct stat info = {};
-    m_size = ::fstat(m_fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    m_size = sizeOfFile(m_fd, 0);
     if (m_size > m_cap) {
         rotateLocked();
     }
@@ -121,22 +152,42 @@
 {
     ::close(m_fd);
     const std::string older = m_name + ".1";
-    if (::renameat(m_folderFd, m_name.c_str(), m_folderFd, older.c_str()) != 0) {
+    const bool moved = ::renameat(m_folderFd, m_name.c_str(), m_folderFd, older.c_str()) == 0;
+    if (!moved) {
         m_lastError = m_path + "：" + systemErrorText(errno);
     }
-    m_fd = openFileLocked(true);
+    // A file that could not be moved is emptied, to hold the cap. After a move the name is free,
+    // and a file found there all the same is one another program has just begun: it is kept.
+    m_fd = openFileLocked(!moved);
     if (m_fd < 0) {
         m_lastError = m_path + "：" + systemErrorText(errno);
     }
-    m_size = 0;
+    m_size = sizeOfFile(m_fd, 0);
 }
 
 void RotatingFile::append(std::string_view bytes)
 {
     std::lock_guard lock(m_mutex);
-    if (m_fd < 0) {
+    if (m_folderFd < 0) {
         return;
     }
+    if (m_fd < 0 || !stillNamed(m_folderFd, m_name, m_fd)) {
+        // No file is open, or the name no longer stands for the open one: go on in the file
+        // that has the name now. While that fails, an open file is still written to.
+        const int fd = openFileLocked(false);
+        if (fd >= 0) {
+            if (m_fd >= 0) {
+                ::close(m_fd);
+            }
+            m_fd = fd;
+        } else if (m_fd >= 0) {
+            m_lastError = m_path + "：" + systemErrorText(errno);
+        } else {
+            return; // the reason was given when the file could not be opened first
+        }
+    }
+    // Another program may have written to the file or emptied it since the last piece.
+    m_size = sizeOfFile(m_fd, m_size);
     if (bytes.size() > m_cap) {
         bytes.remove_prefix(bytes.size() - m_cap);
     }
